Once OK is pressed in the "Prediction method" dialog, the rebuild of the prediction archive cannot be stopped: Cancel, Escape and the window's close button get no response until it is over, however large the statistics are. Data editors who notice a wrong choice have to sit it out.

Let them stop a rebuild while the statistics are being processed. The dialog then closes as cancelled, without a message, and the archive and factor names in memory stay as they were. A quit request should stop it too. The choice must not be changeable during the run, and Cancel's tooltip should explain what it does.

accept does the whole rebuild inside one call. It sets the bar's range to the size of g_mapFactorStatistics and hands RebuildPredictionArchive a callback whose only action is m_pProgress->setValue(done). As accept is itself a slot run from the button's click, the event loop gets no turn until it returns. The bar can move, but a click on Cancel just waits in the queue.

That queued click is then of no use. Suppose there are 250 statistics entries and the editor presses Cancel around entry 30. Under the present lines the rebuild runs through all 250, accept ends the dialog with QDialog::Accepted, and RunPredictionMethodDlg returns true. The caller goes on to write "Forecast.dat" for a choice that the editor tried to withdraw.

The pieces for stopping are already there. The progress callback runs after each statistics entry, so it is a natural place to look for input. The platform layer offers PumpMessages, which lets waiting user input through, and IsQuitRequested, which reports a wish to quit during a long operation. The contract of RebuildPredictionArchive says that the archive and the factor names both stay as they were when the rebuild throws. An exception thrown from the callback therefore gives exactly the required outcome without touching the rebuild.

The alternative is a worker thread, with the dialog's event loop running normally. I reject it because the rebuild reads and writes program-wide globals, so a thread would raise questions of ownership far beyond this dialog. It would also need state that the class does not have. Pumping from the callback keeps everything on one thread and fits in this source file.

The next question is how to learn that the editor cancelled. Cancel is connected to QDialog::reject, and Escape and the window's close button reach the same function through QDialog. Every one of them emits QDialog::rejected, so I listen to that signal for the duration of the run instead of overriding reject, which would need a new declaration in the class. The receiver is a QObject owned by the run object, so the connection disappears with it and a later attempt starts with a fresh flag.

The signal handler only sets the flag, and the throw comes after PumpMessages has returned to the callback. This order matters, because an exception must not travel through Qt's event delivery. Thrown from the callback, it passes only through the rebuild and is caught in accept. I use a plain empty struct, CRebuildCancelled, that does not derive from std::exception, so a handler for standard exceptions cannot mistake a deliberate stop for an error.

By the time accept catches it, reject has already hidden the dialog and set the result to Rejected. The handler therefore only returns: there is no message and no call of QDialog::accept. In modal use exec then returns Rejected and RunPredictionMethodDlg returns false, which its existing comparison with QDialog::Accepted already yields. The caller does not write the file, and that is right because the archive in memory has not changed.

Letting events through brings a hazard that the present code does not have. A second click on OK, or a toggled check box, could arrive in the middle of the rebuild. The check boxes must therefore be locked while it runs, and OK with them. accept already returns when the OK button is disabled, so a nested call ends there as long as OK stays off.

Disabling the OK button directly would be fragile, because EnableOk is what decides its state, and every toggle ends up there, even one made from code on a disabled box. I put the rule into EnableOk instead: a current-season box counts only when it is both chosen and enabled. The run object disables the boxes and calls EnableOk, which turns OK off, and a stray toggle cannot turn it on again. In its destructor it enables the boxes and calls EnableOk once more, so OK goes back to following the choice.

That destructor also gives the right order when the rebuild fails. The run object lives inside the try block beside CWaitCursor, so both are gone before a catch handler runs. When ShowError reports a file problem, the boxes are usable again and the busy cursor is off. The editor can change the choice or press OK again, as is possible today.

Pumping after each entry would be wasteful with large statistics, so the callback does it on the first entry, then at every hundredth after that, and on the last. With 250 entries that means entries 1, 101, 201 and 250. The Cancel pressed around entry 30 now takes effect at entry 101: the flag is set, the callback throws, and the dialog ends as cancelled. With 3 entries the pumps fall on 1 and 3. I prefer a count to an elapsed time because it makes the behaviour repeatable in a test.

The pump on the last entry matters for clicks that arrive after the last regular one. Without it, a Cancel pressed at entry 230 of 250 would be lost and the dialog would end with OK. This is why the callback now uses its second argument, which it ignores today. What remains after the last entry is the sort and the hand-over to the globals. The callback does not run there, so that stretch still cannot be interrupted, and the task asks only for the time in which statistics are processed.

A quit request takes the same route. If IsQuitRequested is true after pumping and the dialog has not been rejected yet, the run calls reject itself, which sets the flag through the same signal. Two side effects deserve a look. "forecast.lst" is written during the rebuild, so a stopped run probably leaves a shortened list, as a failed one would. Events now run while the statistics are being walked, so nothing else may alter the map meanwhile; the modal dialog keeps the other windows out of reach, but timers elsewhere in the program still have to be checked.

A test can install a message service whose PumpMessages clicks the child named "cancel", and then call accept with a few statistics in memory. It should find the result Rejected, the archive and factor names unchanged, no message recorded, and the boxes enabled afterwards. A second service can toggle a box and call accept from PumpMessages, which should leave a single rebuild with the names of the first choice. A third can answer true from IsQuitRequested. With the default service PumpMessages does nothing and IsQuitRequested is false, so an undisturbed run ends with OK as before.

@@ -3,8 +3,11 @@
  * names already in memory, and keeps the chosen set in m_bMethods as the boxes are toggled. After
  * every toggle OnMethodCheck reads the boxes back and EnableOk decides whether OK may be pressed.
  * On OK, accept turns the chosen boxes into factor names and passes them to
- * RebuildPredictionArchive, showing progress on the bar. accept checks the button's state again
- * before doing anything, because it is a slot that calls other than the button's click can reach.
+ * RebuildPredictionArchive, showing progress on the bar. While the statistics are processed, user
+ * input is let through now and then: the check boxes and OK are locked, and Cancel, Escape or
+ * closing the window stops the rebuild and leaves the archive as it was. accept checks the
+ * button's state again before doing anything, because it is a slot that calls other than the
+ * button's click can reach, also while a rebuild is running.
  */
 #include "maintenance/prediction_method_dlg.h"
 
@@ -18,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +44,9 @@
 // Only the first three boxes (overall season, current and home vs. away form) count when enabling
 // OK; the two history boxes follow them.
 constexpr size_t kCurrentSeasonBoxes = 3;
+// A rebuild lets user input through once per this many statistics entries: often enough for Cancel
+// to answer, seldom enough not to slow the rebuild down.
+constexpr int kEntriesPerPump = 100;
 
 // True when some loaded factor name equals the tag exactly; with no names loaded, every box starts
 // unchecked.
@@ -49,6 +57,59 @@
             return true;
     return false;
 }
+
+// Thrown out of the progress callback to stop a rebuild. Not a std::exception, so that it is never
+// reported as an error.
+struct CRebuildCancelled
+{
+};
+
+// One run of the rebuild, for the object's lifetime: the check boxes, and through EnableOk the OK
+// button, are locked, and the dialog being rejected is noted as the wish to stop.
+class CRebuildRun
+{
+public:
+    CRebuildRun(CPredictionMethodDlg& dialog, const std::array<QCheckBox*, 5>& boxes)
+        : m_dialog(dialog), m_boxes(boxes)
+    {
+        // Cancel, Escape and closing the window all end in this signal. The connection ends with
+        // m_receiver.
+        QObject::connect(&dialog, &QDialog::rejected, &m_receiver, [this] { m_bCancelled = true; });
+        SetBoxesEnabled(false);
+    }
+    ~CRebuildRun() { SetBoxesEnabled(true); }
+    CRebuildRun(const CRebuildRun&) = delete;
+    CRebuildRun& operator=(const CRebuildRun&) = delete;
+
+    // Called after each statistics entry. On the first entry, every kEntriesPerPump entries after
+    // it and on the last one, lets user input through; throws CRebuildCancelled when the rebuild
+    // is to stop.
+    void OnEntryDone(int done, int total)
+    {
+        if (done % kEntriesPerPump != 1 && done != total)
+            return;
+        PumpMessages();
+        if (!m_bCancelled && IsQuitRequested())
+            m_dialog.reject();
+        // Thrown here and not in the signal's handler: no exception may pass through Qt's event
+        // delivery.
+        if (m_bCancelled)
+            throw CRebuildCancelled();
+    }
+
+private:
+    void SetBoxesEnabled(bool enabled)
+    {
+        for (QCheckBox* box : m_boxes)
+            box->setEnabled(enabled);
+        m_dialog.EnableOk();
+    }
+
+    CPredictionMethodDlg& m_dialog;
+    const std::array<QCheckBox*, 5>& m_boxes;
+    bool m_bCancelled = false;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -82,12 +143,14 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
+    cancel->setToolTip(QStringLiteral("Closes the dialog. A running rebuild is stopped and the archive stays as it was."));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOkButton);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(m_pOkButton, &QPushButton::clicked, this, &CPredictionMethodDlg::accept);
+    // Also the way to stop a running rebuild: CRebuildRun watches for the rejected signal.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets OK from the initial choice; for example, with only history names loaded, OK starts
     // disabled.
@@ -96,9 +159,11 @@
 
 void CPredictionMethodDlg::EnableOk()
 {
+    // The boxes are disabled while a rebuild runs; not counting them then keeps OK off until it
+    // ends, even when a box is toggled from code.
     bool any = false;
     for (size_t i = 0; i < kCurrentSeasonBoxes; ++i)
-        any = any || m_bMethods[i];
+        any = any || (m_bMethods[i] && m_checks[i]->isEnabled());
     m_pOkButton->setEnabled(any);
 }
 
@@ -111,6 +176,7 @@
 
 void CPredictionMethodDlg::accept()
 {
+    // Also ends a call that arrives while a rebuild is running, since OK is off until it is over.
     if (!m_pOkButton->isEnabled())
         return;
     // An empty map means no "Fix database" ran since the program started: an
@@ -126,10 +192,17 @@
             names.emplace_back(kFactorTags[i]);
     try {
         CWaitCursor wait;
+        CRebuildRun run(*this, m_checks);
         // Progress arrives as the callback's first argument and is shown against one step per
-        // statistics entry; the second argument is ignored.
+        // statistics entry; the second argument tells the run which entry is the last.
         m_pProgress->setRange(0, static_cast<int>(g_mapFactorStatistics.size()));
-        RebuildPredictionArchive(std::move(names), [this](int done, int) { m_pProgress->setValue(done); });
+        RebuildPredictionArchive(std::move(names), [this, &run](int done, int total) {
+            m_pProgress->setValue(done);
+            run.OnEntryDone(done, total);
+        });
+    } catch (const CRebuildCancelled&) {
+        // The dialog has already ended as rejected; the archive and the names stay as they were.
+        return;
     } catch (const CFileException& error) {
         // The archive and the names stay as they were.
         ShowError("File problem : " + error.GetFileName(), "Error");
@@ -143,6 +216,8 @@
     QDialog::accept();
 }
 
+// False also when a rebuild was stopped: the archive in memory is then the one from before, and
+// the caller has nothing new to write.
 bool RunPredictionMethodDlg(QWidget* parent)
 {
     CPredictionMethodDlg dialog(parent);
